A timing text whose translation drops, adds or misnumbers a placeholder such as %1 still builds today. The caller then fills in a value that the translated text has no place for, or a bare %2 stays on screen in that language. The build should fail when a row's languages do not carry the same placeholders, and show which row is at fault. Lookups must cost nothing extra at run time.

The only compile-time check on kRows is the static_assert on EveryRowInEveryLanguage, which looks for null pointers. It catches a forgotten row or a forgotten column, but it says nothing about what a present text contains. Callers fill in "%1", "%2" and so on, and they fill in the same values whatever the language. A translation that loses its "%1" therefore drops a value without any sign, and one that gains a "%2" shows it as it stands. Only somebody running the program in that language would notice.

The table is constexpr, so the comparison can happen during the build. PlaceholdersOf collects the digits that follow a '%' into a bit mask, and FirstRowOfOtherPlaceholders compares each language's mask with the English one. A run-time check in TableOf or in its callers would add work to lookups and would still need the program to be run. Both functions are called only inside a static_assert, so lookups do the same work as before. I return a row index rather than a bool because a bare "false" would leave a translator searching the whole table, while many compilers print both sides of a failed comparison.

Take the first row, "Timing light check", and suppose its German text became "Zündlichtprüfung %1". The present assertion accepts it, since no pointer is null. With the new one, the English mask is 0 and the German mask is 2, so the function returns 0, which differs from kRows.size(), and the build stops. For a row that names "%1" and "%2" in English but "%1" twice in Czech, the masks are 6 and 2, so that is rejected too. The row "%1 ◂" gives 2 in all four languages and passes.

The mask deliberately ignores order and repetition, because word order differs between languages and a translation may need to name a value twice. It reads a single digit from 1 to 9, so "%10" would count as "%1"; a text with ten values is unlikely here, and the comment states the range. A null cell needs care, because dereferencing it in a constant expression would bury the clear message of the existing assertion under a second, more obscure error. PlaceholdersOf therefore gives 0 for a null pointer and leaves that fault to EveryRowInEveryLanguage.

No text, row order or return value changes, so callers get the strings they get now. The assertion is itself the test for the real table: a successful build shows that every row agrees. To confirm that it bites, it is enough to remove a "%1" from one translation locally and see the build fail with that row's index. The check does not prove that a caller supplies as many values as the English text names; that still has to be checked where the texts are used.

@@ -13,6 +13,32 @@
 namespace orna5 {
 
 namespace {
+
+// The placeholders "%1" to "%9" that a text names, as one bit per digit. Their order and any
+// repetition do not count, as a translation may need either. A null pointer names none: it is
+// EveryRowInEveryLanguage that reports it.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    if (text == nullptr)
+        return 0;
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The first row with a translation that names other placeholders than its English text, or the
+// number of rows if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRowOfOtherPlaceholders(const std::array<TextRow, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const unsigned english = PlaceholdersOf(rows[r][English]);
+        for (const char* text : rows[r])
+            if (PlaceholdersOf(text) != english)
+                return r;
+    }
+    return N;
+}
 
 // Columns English, German, French, Czech, in the order of TimingText.
 constexpr std::array<TextRow, static_cast<std::size_t>(TimingText::Count)> kRows{{
@@ -187,6 +213,11 @@
 // UTF-8, so a std::string's size counts bytes: "Strobe [°]" is 10 characters but 11 bytes. The
 // line break written into the could-not-be-kept message is kept by every translation.
 static_assert(EveryRowInEveryLanguage(kRows), "a timing text without a text");
+// The callers fill in the same values whatever the language, so each translation has to name the
+// placeholders of the English text. The left side is the index of the row at fault, which many
+// compilers print when the comparison fails.
+static_assert(FirstRowOfOtherPlaceholders(kRows) == kRows.size(),
+              "a timing text whose translations name different placeholders");
 
 } // namespace
 
